The comment row's spacing is written as bare numbers in both the constructor and `parseEntity`. The 79 that `parseEntity` subtracts from the record's height is a sum explained only in a comment. Anyone adjusting one gap has to find its copies by hand, and nothing notices when the row stops agreeing with the height `cellHeight` measures, so text is cut off or margins drift. We want each shared measure stated once, a disagreement with the measured height caught at build time, and `parseEntity` filling the views before placing them. Rows must look as they do today.

The row is built in two steps that share one set of measures. The constructor creates each view at a starting frame, and `parseEntity` later moves the views whose position depends on the comment. Both steps write those measures as literals: 12 and 18 for the top and height of the name line, 40 for the noble badge, 160 and 15 for the time. The gap of 6 before each badge appears twice within `parseEntity` itself.

The most fragile number is 79. `parseEntity` sets the text's height to `rowHeight - 79`, and the comment beside it explains 79 as 38 above the text, 12 of gap, 15 for the time and 14 below. Those four parts exist as a sum only in that comment. The code holds the total, and separately holds the 38, the 12 and the 15, with no connection between them. The constructor repeats 79 as the starting height of `bView_`.

The total also has a partner outside this class. `DynamicCommentListModel::cellHeight` measures the displayed text at 15 pt within the screen width minus 71, then adds 79. The 71 is the row's `kTextLeft` of 63 plus the 8 that the constructor subtracts on the right. The row and the record therefore have to agree on two numbers, and at present only comments ask for that agreement.

A concrete change shows the cost. Suppose someone wants 16 above the time and changes the 12 in `contentFrame.maxY() + 12`. For a row of 97 the text still gets 18 and ends at 56, but the time now starts at 72 and ends at 87. The bottom margin shrinks from 14 to 10, and everything compiles without complaint. If they change the 79 to 83 as well, the text gets 14 in a row measured for 18, and its last line is cut.

I want the measures as named constants next to `kAvatarSide`, with the derived ones computed. `kTextLeft` becomes the avatar's left edge, side and gap added together, which is still 63. `kHeightAroundText` becomes the sum of `kTextTop`, `kTimeGap`, `kTimeHeight` and `kRowBottom`, which is still 79. A `static_assert` then states that the two insets come to 71 and the height around the text to 79. With that in place, raising `kTimeGap` to 16 makes the sum 83 and the build stops with a message that points at `cellHeight`.

The assertion has a limit that I accept. It catches a change made to the row, but not one made only in the record's measurement, because the record keeps its own literals. Sharing a constant between the two would be stronger, but it would have to be declared in a header, and this work concerns only the row's implementation. Measuring the label here instead of using `cellHeight` is not a good alternative either: the table probably sizes its rows from the same record height, so a second measurement would be one more thing that could disagree.

The other awkward part is the order of work in `parseEntity`. It sets the name, places it, sets the sex badge, places it, and continues like that down to the time. To follow the geometry, a reader has to skip over image lookups and text conversions. I would set all texts and images first and then place the views in one run, first along the name line and then down through text and time. The placement needs only the filled name label, the two pictures and the record's height, so nothing forces the interleaving.

Reordering is safe as long as the real dependencies hold. `sizeThatFits` on the name label must run after its text is set, and it does. The noble badge reads the frame of `sexImageV_`, so that view must be placed before it, and it is. The time starts from `contentFrame`, which gets its new height first. Setting the time's text earlier affects none of these, because its frame has a fixed width and height.

Every frame keeps its value. On a 375-wide screen with a 220-wide name, the name is capped at 187.5 and ends at 250.5, both before and after. With a sex badge 35 wide, that badge starts at 256.5 and the noble badge at 297.5. Without a sex badge its view has width 0, so the noble badge starts at 262.5, which is 12 after the name. That double gap looks odd, but the present comment describes it as known behaviour, so I keep it and only reword the comment in terms of gaps.

Two starting values in the constructor stay literal on purpose. The sex badge starts 35 wide, but `parseEntity` replaces that with the picture's own width, so it is not a shared measure. The time label starts at a top of 0 because its real top depends on the text. Giving either a name would suggest a meaning it does not have. The avatar and the name line do share their top of 12, so `kRowTop` serves both.

The row's side of the agreement on 71 and 79 needs no runtime test, because the build checks it. What a test should pin down is that the frames did not move. With a row height set to 97, the text should be 18 high, the time should run from 68 to 83 and `bView` should be 97 high. A second case should cover a name wider than half the row, and a third a comment that has neither badge. Parsing a long comment and then a short one into the same row would confirm that the second layout does not depend on the first.

@@ -3,7 +3,8 @@
  * views once, with their fixed positions and styles, and `parseEntity` then fills them and moves
  * whatever depends on the content. Placement runs left to right along the name line, then down
  * through text and time, each frame starting from the one before it. The text's height comes from
- * the comment record, not from the label.
+ * the comment record, not from the label. The measures that the constructor and `parseEntity`
+ * share are the constants below.
  */
 #include "feed/comments/FriendDynamicDetailCommentsTableCell.h"
 
@@ -22,9 +23,27 @@
 namespace vyx {
 namespace friend_dynamic_detail_comments_table_cell_cpp {
 
+// Across: the avatar, then the column of name line, text and time.
+constexpr double kAvatarLeft = 15;
 constexpr double kAvatarSide = 40;
-// Avatar left edge 15 + side 40 + gap 8.
-constexpr double kTextLeft = 63;
+constexpr double kAvatarGap = 8;
+constexpr double kTextLeft = kAvatarLeft + kAvatarSide + kAvatarGap;
+constexpr double kTextRight = 8;
+constexpr double kBadgeGap = 6;
+constexpr double kNobleWidth = 40;
+constexpr double kTimeWidth = 160;
+// Down: the avatar and the name line start at the same top.
+constexpr double kRowTop = 12;
+constexpr double kNameHeight = 18;
+constexpr double kTextTop = 38;
+constexpr double kTimeGap = 12;
+constexpr double kTimeHeight = 15;
+constexpr double kRowBottom = 14;
+// The row's height without its text.
+constexpr double kHeightAroundText = kTextTop + kTimeGap + kTimeHeight + kRowBottom;
+// The record measures the text within the screen's width - 71 and adds 79 to its height.
+static_assert(kTextLeft + kTextRight == 71 && kHeightAroundText == 79,
+              "the row's measures must match DynamicCommentListModel::cellHeight");
 
 }  // namespace friend_dynamic_detail_comments_table_cell_cpp
 
@@ -34,21 +53,21 @@
     using namespace friend_dynamic_detail_comments_table_cell_cpp;
     const double width = ui::Screen::mainScreen().bounds().width();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    bView_ = ui::View::create({0, 0, width, 79});
-    coverImageV_ = ui::ImageView::create({15, 12, kAvatarSide, kAvatarSide});
-    nameLabel_ = ui::Label::create({kTextLeft, 12, 0, 18});
+    bView_ = ui::View::create({0, 0, width, kHeightAroundText});
+    coverImageV_ = ui::ImageView::create({kAvatarLeft, kRowTop, kAvatarSide, kAvatarSide});
+    nameLabel_ = ui::Label::create({kTextLeft, kRowTop, 0, kNameHeight});
     nameLabel_->setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
     nameLabel_->setTextColor(HexString::colorWithHexString("333333"));
-    sexImageV_ = ui::ImageView::create({kTextLeft, 12, 35, 18});
-    statusLabel_ = ui::ImageView::create({kTextLeft, 12, 40, 18});
+    sexImageV_ = ui::ImageView::create({kTextLeft, kRowTop, 35, kNameHeight});
+    statusLabel_ = ui::ImageView::create({kTextLeft, kRowTop, kNobleWidth, kNameHeight});
     // The height is set in `parseEntity` from the record's `cellHeight`. A change to this width or
     // font must be matched where that height is measured, or the text will be cut off or leave a
     // gap.
-    contentLabel_ = ui::Label::create({kTextLeft, 38, width - kTextLeft - 8, 0});
+    contentLabel_ = ui::Label::create({kTextLeft, kTextTop, width - kTextLeft - kTextRight, 0});
     contentLabel_->setFont(ui::Font::systemFont(15));
     contentLabel_->setTextColor(HexString::colorWithHexString("333333"));
     contentLabel_->setNumberOfLines(0);
-    timeLabel_ = ui::Label::create({kTextLeft, 0, 160, 15});
+    timeLabel_ = ui::Label::create({kTextLeft, 0, kTimeWidth, kTimeHeight});
     timeLabel_->setFont(ui::Font::systemFont(12));
     timeLabel_->setTextColor(HexString::colorWithHexString("999999"));
     contentView()->addSubview(bView_);
@@ -63,35 +82,38 @@
 }
 
 void FriendDynamicDetailCommentsTableCell::parseEntity(const core::ObjectPtr& entity) {
+    using namespace friend_dynamic_detail_comments_table_cell_cpp;
     BasisTableCell::parseEntity(entity);
     auto comment = std::dynamic_pointer_cast<DynamicCommentListModel>(entity);
     // Null or another kind of record leaves the row's own views as they were.
     if (!comment) return;
     coverImageV_->setImageWithURL(comment->avatar, CutHelp::getRandomColorPlaceholderImage());
     nameLabel_->setText(StringHelpers::checkValidity(comment->nickname));
+    auto badge = SexAgeBadge::getAddImageUserSex(comment->gender, comment->age);
+    sexImageV_->setImage(badge);
+    auto noble = BadgeImages::getUserGuiZhuImage(comment->guizhu);
+    statusLabel_->setImage(noble);
+    statusLabel_->setHidden(!noble);
+    contentLabel_->setText(comment->displayedContent());
+    timeLabel_->setText(StringHelpers::checkValidity(comment->addtime));
+
+    // The views are filled; from here on they are only placed, the name line first.
     auto nameFrame = nameLabel_->frame();
     // Capped at half the row to leave room for the badges: on a 375-wide screen a 220-wide name
     // gets 187.5.
     nameFrame.size.width = std::min(nameLabel_->sizeThatFits({}).width, bView_->frame().width() / 2);
     nameLabel_->setFrame(nameFrame);
-    auto badge = SexAgeBadge::getAddImageUserSex(comment->gender, comment->age);
-    sexImageV_->setImage(badge);
-    // Without a badge the width is 0 but the 6 gap remains, so the noble badge then starts 12
+    // Without a badge the width is 0 but its gap remains, so the noble badge then starts two gaps
     // after the name.
-    sexImageV_->setFrame({nameFrame.maxX() + 6, 12, badge ? badge->size().width : 0, 18});
-    auto noble = BadgeImages::getUserGuiZhuImage(comment->guizhu);
-    statusLabel_->setImage(noble);
-    statusLabel_->setHidden(!noble);
-    statusLabel_->setFrame({sexImageV_->frame().maxX() + 6, 12, noble ? 40.0 : 0.0, 18});
-    contentLabel_->setText(comment->displayedContent());
+    sexImageV_->setFrame({nameFrame.maxX() + kBadgeGap, kRowTop, badge ? badge->size().width : 0, kNameHeight});
+    statusLabel_->setFrame({sexImageV_->frame().maxX() + kBadgeGap, kRowTop, noble ? kNobleWidth : 0, kNameHeight});
+
     const double rowHeight = comment->cellHeight();
     auto contentFrame = contentLabel_->frame();
-    // 79 is all but the text: 38 above it, 12 of gap, 15 for the time and 14 below. A row of 97
-    // gives the text 18, puts the time at 68 and ends it at 83.
-    contentFrame.size.height = rowHeight - 79;
+    // A row of 97 gives the text 18, puts the time at 68 and ends it at 83.
+    contentFrame.size.height = rowHeight - kHeightAroundText;
     contentLabel_->setFrame(contentFrame);
-    timeLabel_->setText(StringHelpers::checkValidity(comment->addtime));
-    timeLabel_->setFrame({contentFrame.minX(), contentFrame.maxY() + 12, 160, 15});
+    timeLabel_->setFrame({contentFrame.minX(), contentFrame.maxY() + kTimeGap, kTimeWidth, kTimeHeight});
     bView_->setFrame({0, 0, bView_->frame().width(), rowHeight});
 }
 
